When a picture does not show exactly as expected, the extended memory tests report only false. The failure should name the picture, the first wrong pixel with its actual and expected values, and how many pixels are wrong, so the fault can be narrowed down from the test output.

draws_exactly compares every position of the 320 x 200 screen with either the picture's pixel or the 0xEE background, and it returns false at the first difference. At that moment it knows x, y, the value found, the value wanted and whether the position is inside the picture, but a bool carries none of this. The person reading a failed check has to add prints or start a debugger to learn what went wrong on the screen.

The count matters as much as the position. A picture fetched one byte short, a picture not drawn at all and a picture drawn in the wrong place are different faults, and the first wrong pixel alone does not always separate them. So I let the loops run to the end, count the mismatches in wrong and keep a description of the first one. I return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. Calling ADD_FAILURE inside the loops is the other option, but it could produce up to 64000 reports for one bad picture.

Take a 101 x 51 picture, which covers columns 110 to 210 and rows 75 to 125, and suppose its last pixel should be 37 but still holds the fill value. The present code returns false and says nothing more. The new code reports 1 wrong pixel, the first at (210, 125) inside the picture, which is 238, not 37. If a stray byte lands at (0, 0) instead, the message says that the position is outside the picture and that 238 was wanted.

The comparison itself stays as strict as it is: one differing pixel still fails, and a screen without differences still succeeds. A matching screen is already scanned in full today, so only a failing check does more work. The values go through std::to_string, because a uint8_t written to a stream would appear as a character. The callers probably all pass the result straight to EXPECT_TRUE, so they should need no change. No separate test is needed, since the message appears only when one of these checks fails.

@@ -80,8 +80,9 @@
   }
 
   // Draws picture p centred on a cleared screen and says whether the screen
-  // shows exactly its pixels there and nothing else.
-  static bool draws_exactly(uint16_t p, const zmw::Picture& picture) {
+  // shows exactly its pixels there and nothing else. A failure tells how many
+  // pixels are wrong and describes the first, in screen coordinates.
+  static ::testing::AssertionResult draws_exactly(uint16_t p, const zmw::Picture& picture) {
     // Fills the screen with 0xEE first, so that a pixel drawn outside the picture shows as a
     // difference.
     mem_fill(FRAME_BUFFER, 0xEE, FRAME_BUFFER_SIZE);
@@ -93,6 +94,8 @@
     // and covers columns 110 to 210 and rows 75 to 125.
     const int left = SCREEN_WIDTH / 2 - picture.width / 2;
     const int top = SCREEN_HEIGHT / 2 - picture.height / 2;
+    int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
         const bool inside =
@@ -100,10 +103,19 @@
         const uint8_t want =
             inside ? picture.pixels[static_cast<size_t>((y - top) * picture.width + x - left)]
                    : 0xEE;
-        if (screen[static_cast<size_t>(y * SCREEN_WIDTH + x)] != want) return false;
+        const uint8_t got = screen[static_cast<size_t>(y * SCREEN_WIDTH + x)];
+        if (got == want) continue;
+        // The count tells a lost last byte from a picture that is missing or misplaced.
+        if (++wrong == 1) {
+          first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        (inside ? "inside" : "outside") + " the picture is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+        }
       }
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << p << ": wrong pixels: " << wrong << ", the first at " << first_wrong;
   }
 
   TestMachine machine_;
